The source text tests check positions only at hand-picked offsets. The test for very long lines says that it covers both sides of the internal checkpoints, but its offsets are relative to the start of the line, so none of them falls right at a checkpoint. A byte-order mark before a long first line, a multi-byte character lying across a checkpoint and a "\r\n" split by one are not tested either. Please cover these cases, and check the short mixed-ending and byte-order-mark samples at consecutive offsets, so that an off-by-one in the line index cannot slip through.

SourceText answers column queries through checkpoints, which the header describes as character counts before each multiple of kCheckpoint, and kCheckpoint is 4096. Those multiples are counted from the start of the text, not from the start of a line. An off-by-one in that bookkeeping would show up most readily at offsets such as 4095, 4096 and 4097, so those are the offsets that the tests should reach.

The long-line test does not reach them. It queries lineStart + 4095, lineStart + 4096, lineStart + 8191 and lineStart + 8192, and it expects line 2, so lineStart is at least 1. The first two offsets are therefore both at or past 4096, and the other two are both at or past 8192. Each pair was evidently meant to sit on the two sides of a checkpoint, but both of its members land on the same side.

The expected column in that test comes from a loop that starts at lineStart and counts the bytes that are not UTF-8 continuation bytes. The idea is sound, but the loop knows nothing about line endings or a byte-order mark, and it is tied to one test. I want the same direct count for whole texts, so I move it into a helper, countedPosition, which walks from the beginning of the text and applies the rules stated in the header. It skips a leading byte-order mark, ends a line after "\n" or a lone "\r", and treats the "\r" of "\r\n" as an ordinary character of the line that it ends.

A second helper, expectCountedPositions, compares SourceText with that count for a range of offsets, both ends included. I could instead append a few literal offsets to the existing list, which would repair the long-line test alone. The other cases would then need hand-computed tables, and a consecutive range is better at catching a shift by one byte. The direct count is slow for large offsets, but the ranges on the long texts hold only about a dozen offsets each, so the cost is small.

A reference implementation in a test can be wrong in the same way as the code under test, so I keep literal expectations beside it. The line-ending test still compares its table with SourceText, and the sweep then compares SourceText with the helper on the same text. Together, the two checks tie the helper to the table. The long-line test keeps its literal check for line 2 and takes only the expected column from the helper.

For the byte-order-mark sample, the sweep starts at offset 3, the first byte after the mark. The header says that the mark is not counted, but it does not say what an offset inside the mark should give, so I do not want a test to decide that. Offsets inside a multi-byte character are different. The header says that continuation bytes are not counted, which means that the lead byte already counts as one character, and the existing loop has the same effect.

The new test combines the remaining cases in one text: a byte-order mark, then two-byte characters up to offset 8191, then "\r\nlast". The characters start at odd offsets, so one of them occupies bytes 4095 and 4096 and lies across the first checkpoint. The "\r" is at 8191 and the "\n" at 8192, so the second checkpoint falls between them.

The expected values can be worked out by hand. Before offset 4095 there are (4095 - 3) / 2 = 2046 whole characters, and the lead byte at 4095 adds one, so offset 4096 has column 2047. If the mark were counted by mistake, the column would be 2048. The first line holds 4094 characters, so offset 8192, just after the "\r", is still on line 1 at column 4095, and offset 8193 is line 2, column 0. I state these as literals and let the sweeps cover the neighbouring offsets.

In the long-line test, the sweeps run over 4090 to 4100 and 8186 to 8198, which makes its claim about both sides of the checkpoints true. Its existing offsets stay, since they are still valid samples. The interval is a private constant, so the tests have to write the numbers out. If kCheckpoint changes later, the checks remain correct, but the ranges should move with it. The helpers also use std::string_view and uint32_t directly, so the file should include their headers itself.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ormsight::python {
 namespace {
+
+// The position of `offset`, found by walking the text from its start.
+Position countedPosition(std::string_view text, uint32_t offset) {
+  Position p;
+  p.line = 1;
+  uint32_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < offset; ++i) {
+    bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !crlf)) {
+      ++p.line;
+      p.column = 0;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// Compares SourceText with the direct count at the offsets `from` to `to`, both included.
+void expectCountedPositions(std::string_view text, uint32_t from, uint32_t to) {
+  SourceText st(text);
+  for (uint32_t offset = from; offset <= to; ++offset) {
+    Position expected = countedPosition(text, offset);
+    Position p = st.position(offset);
+    EXPECT_EQ(p.line, expected.line) << offset;
+    EXPECT_EQ(p.column, expected.column) << offset;
+  }
+}
 
 TEST(SourceText, LineEndingsCountOnce) {
   // "\n", "\r\n" and a lone "\r" each end one line.
@@ -20,6 +50,7 @@
     EXPECT_EQ(p.line, c.line) << c.offset;
     EXPECT_EQ(p.column, c.column) << c.offset;
   }
+  expectCountedPositions(text, 0, text.size());
 }
 
 TEST(SourceText, ColumnsCountCharactersAndSkipTheByteOrderMark) {
@@ -32,6 +63,7 @@
   EXPECT_EQ(st.position(second + 3).column, 2u);            // a BOM only matters on line 1
   EXPECT_EQ(st.position(text.size()).line, 2u);             // one past the end is valid
   EXPECT_EQ(st.position(text.size() + 100).line, 2u);      // and so is anything beyond
+  expectCountedPositions(text, 3, text.size());             // from the first byte after the BOM
 }
 
 TEST(SourceText, EmptyTextHasOneLine) {
@@ -58,16 +90,33 @@
   for (uint32_t offset : {lineStart, lineStart + 1, lineStart + 4095, lineStart + 4096,
                           lineStart + 8191, lineStart + 8192, lineStart + 50001,
                           static_cast<uint32_t>(text.find("\nlast"))}) {
-    uint32_t expected = 0;
-    for (uint32_t i = lineStart; i < offset; ++i) {
-      expected += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    }
+    uint32_t expected = countedPosition(text, offset).column;
     Position p = st.position(offset);
     EXPECT_EQ(p.line, 2u) << offset;
     EXPECT_EQ(p.column, expected) << offset;
   }
   EXPECT_EQ(st.position(static_cast<uint32_t>(text.size())).line, 3u);
   EXPECT_EQ(st.position(static_cast<uint32_t>(text.size())).column, 4u);
+  // Checkpoints lie at multiples of 4096 from the start of the text, not of the line.
+  expectCountedPositions(text, 4090, 4100);
+  expectCountedPositions(text, 8186, 8198);
+}
+
+// The first line starts with a byte-order mark and runs past two checkpoints: one character
+// lies across offset 4096, and "\r\n" has its "\r" at 8191 and its "\n" at 8192.
+TEST(SourceText, ByteOrderMarkAndLineEndAroundCheckpoints) {
+  std::string text = "\xEF\xBB\xBF";
+  while (text.size() < 8191) text += "\xC3\xA9";
+  text += "\r\nlast";
+  SourceText st(text);
+  EXPECT_EQ(st.lineCount(), 2u);
+  EXPECT_EQ(st.position(4096).column, 2047u);
+  EXPECT_EQ(st.position(8192).line, 1u);
+  EXPECT_EQ(st.position(8192).column, 4095u);
+  EXPECT_EQ(st.position(8193).line, 2u);
+  EXPECT_EQ(st.position(8193).column, 0u);
+  expectCountedPositions(text, 4090, 4100);
+  expectCountedPositions(text, 8186, text.size());
 }
 
 }  // namespace
